When the statistics are finished from a callable, the whole sample array is put together more often than necessary. The estimate that rules out an overflow in the variance pass adds the largest magnitude to the mean's magnitude. A trace with a large constant offset and little spread therefore fails it, although its deviations from the mean are small. The estimate should reflect how far the samples really lie from the mean, so that such traces need no array. The estimate and the fetching of the array should also each be readable apart from the finishing code. Statistics, reported lines and the size-mismatch exception's text must stay as they are.

The last part of `finish` decides whether the mean can be taken from the running sum or whether `meanAndVariance` has to run on the whole array. The mean itself is cheap: `m_sum` divided by the count. The difficulty is the variance pass. Nobody uses its value, but it can overflow, and `errors` would then have to receive what the routine reports. So the shortcut is allowed only when an overflow can be ruled out in advance.

The present estimate takes `a`, the larger magnitude of `m_min` and `m_max`, and sets `bound` to `a` plus the magnitude of the mean. That is a valid limit for |sample - mean|, but it is the triangle inequality at its worst. When the samples sit on a large offset, the mean has the same sign and nearly the same size as the samples, so `bound` comes out near twice the offset. The true deviations may be close to zero.

Four samples that all equal 2^63 show the problem. Their sum is 2^65 and the mean is 2^63, both exact in single precision. The present lines compute `a` as 2^63 and `bound` as 2^64, so `squares` is at least 4 times 2^128, which is 2^130. The largest float is just below 2^128, so `shortcut` becomes false and the array is requested. Yet every deviation in that trace is exactly zero, and nothing can overflow.

Long traces reach this point at much smaller amplitudes, because `deviations` grows with the count and is then squared. With a million samples at 1e13, `bound` is about 2e13 and `deviations` about 2e19. Its square is about 4e38, which already exceeds the float limit of about 3.4e38. This matters most to the merging tool, which passes a callable that assembles the merged trace. For that caller, a needless fallback means building a complete array just to confirm a mean that is already known.

The better limit needs no new state. `m_min`, `m_max` and the computed mean are all at hand, and every sample lies between the two extremes. The distance |sample - mean| is therefore at most the distance from the mean to the farther extreme. I take the larger of |max - mean| and |min - mean| as `bound`. For the four samples at 2^63 this gives 0, both products are 0, and the shortcut holds with the same mean of 2^63.

I use absolute values on both sides instead of assuming that the mean lies between the extremes. The running sum is rounded to single precision after every addition, so on a long trace the computed mean can drift outside that interval. The limit must hold for the mean actually computed, because the variance pass subtracts that value. With absolute distances the argument covers a drifted mean too, and a large drift simply makes `bound` larger.

The extremes can be trusted here only because the sum is finite. A NaN or infinite sample would leave the running sum non-finite for good, so `std::isfinite(m_sum)` already excludes both. The estimate is evaluated only after that test and after `n >= 2`, and I keep that order. Non-finite sums, empty input and a single sample therefore still go to the routine.

The new limit can never be larger than the old one, since |max - mean| is at most |max| + |mean|, and the same holds for the minimum. A trace that takes the shortcut today still takes it. A trace that is truly at risk still falls back: for the two samples 2^64 and -2^64 the mean is 0, `bound` is 2^64 under either formula, and `squares` exceeds the limit. I leave the rounding factor with its `count + 4` exponent and both comparisons alone. The subtractions are done in double, whose own rounding is tiny beside that allowance.

I considered tightening the limit on the sum of deviations as well, since positive and negative deviations largely cancel. That would require a careful limit on how far the computed mean is from the exact one, and the argument would become much harder to check. Another option is to run a variance estimate while samples are taken, but that would need further members in the class and extra work on every sample. Measuring the distance to the extremes removes the offset problem with the values already kept.

The overflow argument currently sits in the middle of `finish`, partly in a comment and partly in the arithmetic. I move it into `varianceCannotOverflow`, which takes the count, the extremes and the mean, and which carries the whole justification beside the formula. What remains in `finish` is the reason why a finite sum makes overflow the only way to fail.

The array handling deserves the same treatment, because it is the other half of the question of when an array is needed. Today two lambdas and a `std::optional` share that job inside `finish`. A small class, `WholeArray`, takes it over: an array given by the caller is checked at once, while one from the callable is made and checked at the first `get()` and then reused. The exception type and its text are carried over unchanged, and the callable still runs at most once. Since the helper names `std::function` and `std::to_string` itself, I include `<functional>` and `<string>` directly. The local `mean` also stays separate from `r.depmen`, so `meanAndVariance` still receives a zeroed result to fill in.

A caller can notice one difference. For offset traces that used to fail the estimate, the callable is now not called at all. Consequently, a callable that would return an array of the wrong size is not caught in those cases, just as it is not caught today for ordinary traces that take the shortcut. An array passed directly is still checked at the start, whatever route the mean takes.

A test should count the calls of the callable. Four samples of 2^63 should give zero calls, a `depmen` of 2^63 and no reported line, with all three values matching the routines bit for bit. The pair 2^64 and -2^64 should give exactly one call, and the same values and lines as the routines. A long trace with a constant offset, where the running sum visibly rounds, would check the drifted mean against `meanAndVariance`. A callable returning one sample too many, used with a non-finite sum, should still throw `std::invalid_argument` with the present text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/error_report.h"
 #include "signal/statistics.h"
@@ -25,6 +27,56 @@
 // The sum and the scan take the samples this many at a time, so that the scan finds them
 // still in the cache.
 constexpr std::size_t kChunk = std::size_t{1} << 13;
+
+// The array of all `count` samples taken: the caller's own, or one put together the first time
+// it is asked for. An array of any other size is refused.
+class WholeArray {
+  public:
+    WholeArray(const SampleArray* given, const std::function<SampleArray()>* make, int64_t count)
+        : m_given(given), m_make(make), m_count(count) {
+        if (m_given)
+            check(*m_given);
+    }
+
+    const SampleArray& get() {
+        if (m_given)
+            return *m_given;
+        if (!m_made) {
+            m_made = (*m_make)();
+            check(*m_made);
+        }
+        return *m_made;
+    }
+
+  private:
+    void check(const SampleArray& samples) const {
+        if (samples.size() != m_count)
+            throw std::invalid_argument("sample statistics: " + std::to_string(m_count) +
+                                        " samples taken, " + std::to_string(samples.size()) +
+                                        " in the array");
+    }
+
+    const SampleArray* m_given;
+    const std::function<SampleArray()>* m_make;
+    int64_t m_count;
+    std::optional<SampleArray> m_made;
+};
+
+// Whether the variance pass over `count` finite samples, `min` to `max`, is sure not to
+// overflow about their computed `mean`. Every |sample - mean| is at most `bound`, the distance
+// from the mean to the farther extreme (a mean of rounded sums may lie outside min..max). The
+// sums of count terms then stay below count bound^2 and count bound times (1 + u)^(count + 4)
+// for the roundings, u being half a unit in the last place of a float.
+bool varianceCannotOverflow(int32_t count, float min, float max, float mean) {
+    const double centre = static_cast<double>(mean);
+    const double bound = std::max(std::fabs(static_cast<double>(min) - centre),
+                                  std::fabs(static_cast<double>(max) - centre));
+    const double rounding = std::exp((static_cast<double>(count) + 4.0) * 0x1p-24);
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    const double squares = count * bound * bound * rounding;
+    const double deviations = count * bound * rounding;
+    return squares < limit && deviations * deviations * rounding < limit;
+}
 
 }  // namespace
 
@@ -81,24 +133,7 @@
 SampleStatistics::Values SampleStatistics::finish(const SampleArray* given,
                                                   const std::function<SampleArray()>* make,
                                                   ErrorReport& errors) const {
-    auto check = [this](const SampleArray& samples) {
-        if (samples.size() != m_count)
-            throw std::invalid_argument("sample statistics: " + std::to_string(m_count) +
-                                        " samples taken, " + std::to_string(samples.size()) +
-                                        " in the array");
-    };
-    if (given)
-        check(*given);
-    std::optional<SampleArray> made;
-    auto array = [&]() -> const SampleArray& {
-        if (given)
-            return *given;
-        if (!made) {
-            made = (*make)();
-            check(*made);
-        }
-        return *made;
-    };
+    WholeArray whole(given, make, m_count);
     const auto n = static_cast<int32_t>(m_count);
     Values r;
     // maxOfSamples starts from the first sample and minOfSamples from the last, then compares in
@@ -107,33 +142,24 @@
     // so a NaN start value is the result and any other NaN is skipped.
     const float maximum = std::isnan(m_first) ? m_first : (m_max > m_first ? m_max : m_first);
     const float minimum = std::isnan(m_last) ? m_last : (m_min < m_last ? m_min : m_last);
-    r.depmax = n == 0 ? maxOfSamples(array(), 1, n, errors) : maximum;
-    r.depmin = n == 0 ? minOfSamples(array(), 1, n, errors) : minimum;
+    r.depmax = n == 0 ? maxOfSamples(whole.get(), 1, n, errors) : maximum;
+    r.depmin = n == 0 ? minOfSamples(whole.get(), 1, n, errors) : minimum;
 
     // Once not finite, a running sum stays so: a finite end means every partial sum was finite,
     // as the routine checks after each addition. Its variance pass (whose value nobody uses)
-    // can fail only by overflow. With every |sample - mean| at most `bound`, its sums of n
-    // terms stay below n bound^2 and n bound times (1 + u)^(n + 4) for the roundings, u being
-    // half a unit in the last place of a float.
+    // can fail only by overflow: where that cannot be ruled out, the routine itself runs.
     bool shortcut = n >= 2 && std::isfinite(m_sum);
     float mean = 0.0f;
     if (shortcut) {
         mean = static_cast<float>(static_cast<double>(m_sum) /
                                   static_cast<double>(static_cast<float>(n)));
-        const double a =
-            std::max(std::fabs(static_cast<double>(m_min)), std::fabs(static_cast<double>(m_max)));
-        const double bound = a + std::fabs(static_cast<double>(mean));
-        const double rounding = std::exp((static_cast<double>(n) + 4.0) * 0x1p-24);
-        const double limit = static_cast<double>(std::numeric_limits<float>::max());
-        const double squares = n * bound * bound * rounding;
-        const double deviations = n * bound * rounding;
-        shortcut = squares < limit && deviations * deviations * rounding < limit;
+        shortcut = varianceCannotOverflow(n, m_min, m_max, mean);
     }
     if (shortcut) {
         r.depmen = mean;
     } else {
         float variance = 0.0f;
-        meanAndVariance(array(), n, r.depmen, variance, errors);
+        meanAndVariance(whole.get(), n, r.depmen, variance, errors);
     }
     return r;
 }
